kobal-pic handles its three picture formats as text. Encoding and decoding each check the format name against the same list, and later steps compare that text again. The packed branch of encoding then stops using the name and asks whether a colour limit is 16. The same branch also mixes picture conversion, palette rounding and palette checks with option handling, so the pic16 rules are hard to find and easy to break. Please have format names recognised in one place, and make the conversion and palette rules readable apart from the command's flow. Results, messages and exit statuses must stay as they are.

The weakness is in how the tool represents a format. `Encode` copies its first argument into a `std::string` and tests it against "pic256", "pic16" and "pt1". `Decode` holds its own `std::string format` and makes the same three-way test after `--format`. A fourth format, or a renamed one, would have to be entered in both tests, and nothing would tell a maintainer who updated only one of them.

After that check the text stays in use. `Encode` compares it with "pt1" twice while interpreting `--key`, once more to choose the branch, and with "pic16" to set `limit`. `Decode` compares it again in the chain that picks a decoder. A misspelt literal in any of these places compiles without complaint and just never matches. With an enum, the same slip is a compile error.

The packed branch adds a second representation. Once `limit` is 16 or 256, the code asks `limit == 16` for everything that really means pic16: the index scan, the cap on `colours`, the rounding, the level check and finally the choice between `EncodePic16` and `EncodePic256`. A reader has to remember that a colour count stands for a format. Some of those tests really are about the count, though, and the others are about the format, so the two should be separated.

I will therefore add `enum class Format` and one function, `ParseFormat`, that turns a name into a `std::optional<Format>`. The optional suits both commands. In `Encode` an empty result means an unknown name and ends in the usage error. In `Decode` an empty `format` also means that no `--format` was given, which is what `format.empty()` expresses now. Comparing an optional with an enum value is false when the optional is empty, so the decoder chain keeps its shape without any dereferencing.

One detail in `Decode` needs care, because the empty state now covers two situations. If someone passes `--format ""`, the present code stores an empty string, finds that it is none of the three names and reports unknown format ''. The new code tests the optional immediately after parsing, so an empty name still gives the same error and never slips through as "not given". The message is built from `args[i]`, which after the increment is the value just parsed, so the quoted text is unchanged.

For the pictures, I see two conversions worth naming. The expression that takes `ToColour(in.index)` for a palettized input and `in.colour` otherwise appears in the pt1 branch and again in the packed branch. `ColourFromInput` will hold it once. I write it with two returns instead of a conditional expression, since the parameter is a const reference and the plain form avoids mixing const and non-const operands.

`IndexedFromInput` will take over the choice between keeping the indices and numbering the colours anew. It receives the limit as a number, because here the number is what matters. The present scan runs only for 16, with `v < 16`. The new loop compares `v < limit` in both cases. A `std::uint8_t` is always below 256, so for pic256 the test always holds and the special case disappears. The price is one pass over the pixels for pic256, which is small next to encoding them.

Take a palettized input for pic16 with 20 palette entries whose highest pixel index is 9. At present `fits` stays true, the picture is copied and `colours` drops from 20 to 16. The new function does the same through `out.colours > limit`. If one pixel has index 16, `fits` becomes false under both versions and the picture goes through true colour and `ToIndexed` with limit 16. For pic256 a pixel of 200 gives 200 < 256, so the indices are kept, as they are today when the scan is skipped.

The cap on `colours` moves inside the path that keeps the indices. `ToIndexed` receives the limit and fails when the picture has more colours, so its result has no surplus to cut. On the kept path with limit 256, the cap changes nothing either, as the palette array has room for 256 entries and no input should state more than that.

The two palette rules for pic16 become `RoundPalette` and `CheckPalette`. Rounding covers all 16 entries as before, fourth bytes included: 25 gives 33 / 17 = 1 and so 17, and 26 gives 34 / 17 = 2 and so 34. The check covers only the stored `colours` entries. I keep them as two functions and don't fold them into one with a flag, because one changes the picture and the other refuses it.

`CheckPalette` follows the convention that the surrounding helpers already use: return false and put the reason in `why`. The file name stays out of it, and `Encode` puts `files[0]` in front, as it does for the reason from `ToIndexed`. For entry 0 with bytes 0x00, 0x11, 0x19 in blue, green, red order, red is 25 and 25 % 17 is 8. Both versions then report palette colour 0 (#191100) with the same advice about `--round-palette`.

The order of decisions has to survive as well. Today rounding wins over checking, and the check is skipped when `--no-palette` clears `pic16.palette`. The new branch asks for rounding first, and otherwise checks only if the palette is stored. Both are guarded by `is_pic16`, so pic256 palettes are neither rounded nor refused. Position and key are still set after the conversion, which matters because `IndexedFromInput` replaces the whole output picture.

I considered a table of format descriptors with a name, a colour limit and function pointers. The encoders take different arguments, though: `EncodePt1` wants a true-colour picture and a type, `EncodePic16` wants options, and `EncodePic256` wants neither. A table would need adapters for all three and would hide a short branch behind indirection. Splitting `Encode` into one function per format is also possible, but the option parsing is shared and every value would have to be passed on. The enum and a few helpers solve the actual problem with less machinery.

Nothing outside these functions has to change, since everything I add sits in the anonymous namespace and the encoder and decoder calls keep their arguments. Tests should pin the behaviour through the command: an unknown or empty format name in both commands, a pic16 input with index 16 and few colours, one with surplus palette entries, a component of 25 with and without `--round-palette`, the same input with `--no-palette`, and `--key` read as a colour for pt1 but as an index for pic256. Comparing the output bytes and messages for these cases would show whether the restructuring is neutral.

@@ -85,6 +85,17 @@
 }
 
 
+
+// The engine's own formats, as the FORMAT argument and --format name them.
+enum class Format : std::uint8_t { Pic256, Pic16, Pt1 };
+
+// Empty for a name that is none of the formats.
+std::optional<Format> ParseFormat(std::string_view name) {
+  if (name == "pic256") return Format::Pic256;
+  if (name == "pic16") return Format::Pic16;
+  if (name == "pt1") return Format::Pt1;
+  return std::nullopt;
+}
 
 // A picture read from PNG or BMP: palettized (indices + palette) or blue, green, red.
 struct Input {
@@ -280,10 +291,57 @@
   return true;
 }
 
+// The input in true colour, whichever half of it is filled.
+ColourImage ColourFromInput(const Input& in) {
+  if (in.indexed) return ToColour(in.index);
+  return in.colour;
+}
+
+// The input as indices below `limit`. A palettized input is used as it is if its indices fit. One
+// pixel at or above the limit sends the picture through ToColour and ToIndexed, which number the
+// colours anew. It then still fits if it uses at most `limit` different colours, and --key counts
+// in the new palette.
+bool IndexedFromInput(const Input& in, int limit, IndexedImage& out, std::string& why) {
+  bool fits = in.indexed;
+  for (std::uint8_t v : in.index.pixels) fits = fits && v < limit;
+  if (!fits) return ToIndexed(ColourFromInput(in), limit, out, why);
+  out = in.index;
+  // The pixels use only indices below the limit at this point, so palette entries beyond them can
+  // be dropped without changing the picture.
+  if (out.colours > limit) out.colours = limit;
+  return true;
+}
+
+// Rounds the 16 entries of a pic16 palette to the nearest multiple of 17: 25 gives 33 / 17 = 1, so
+// 17, while 26 gives 34 / 17 = 2, so 34. The highest value, 255, stays 255, so the cast loses
+// nothing.
+void RoundPalette(IndexedImage& im) {
+  for (int i = 0; i < 16 * 4; ++i) im.palette[i] = static_cast<std::uint8_t>((im.palette[i] + 8) / 17 * 17);
+}
+
+// The pic16 format keeps 16 levels a component, the multiples of 17: 0x00, 0x11, ... 0xFF. A
+// component between them could not be restored on decoding, so it is refused instead of being
+// changed unasked.
+bool CheckPalette(const IndexedImage& im, std::string& why) {
+  for (int i = 0; i < im.colours; ++i) {
+    const std::uint8_t* bgr = &im.palette[i * 4];
+    if (bgr[0] % 17 == 0 && bgr[1] % 17 == 0 && bgr[2] % 17 == 0) continue;
+    char colour[8];
+    // The bytes are stored blue first, so they are printed in reverse; the text has seven
+    // characters and fills the buffer with its null.
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
+    why = "palette colour " + std::to_string(i) + " (" + colour +
+          ") is not on the 16 levels a pic16 palette holds (00, 11, 22 ... FF); "
+          "--round-palette rounds it";
+    return false;
+  }
+  return true;
+}
+
 int Encode(std::vector<std::string_view> args) {
   if (args.empty()) return Usage("encode needs a format");
-  const std::string format(args[0]);
-  if (format != "pic256" && format != "pic16" && format != "pt1") return Usage("unknown format '" + format + "'");
+  const std::optional<Format> format = ParseFormat(args[0]);
+  if (!format) return Usage("unknown format '" + std::string(args[0]) + "'");
   // A key of -1 means that no transparent colour was given; the parsers below accept no negative
   // key, so the two cannot be confused.
   std::int64_t type = 0, x = 0, y = 0, key = -1;
@@ -330,69 +388,37 @@
   // changed by the casts further down.
   if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return Usage("the position is out of range");
   if (key_text) {
-    if (format == "pt1" && !ParseColourKey(*key_text, key)) {
+    if (format == Format::Pt1 && !ParseColourKey(*key_text, key)) {
       return Usage("--key needs a colour: #RRGGBB, or 0xBBGGRR as scripts write colours");
     }
-    if (format != "pt1" && (!ParseInt(*key_text, key) || key < 0)) return Usage("--key needs a palette index");
+    if (format != Format::Pt1 && (!ParseInt(*key_text, key) || key < 0)) return Usage("--key needs a palette index");
   }
 
   Input in;
   std::string why;
   if (!ReadInput(files[0], in, why)) return Failed(why);
   EncodeResult r;
-  if (format == "pt1") {
-    ColourImage c = in.indexed ? ToColour(in.index) : in.colour;
+  if (format == Format::Pt1) {
+    ColourImage c = ColourFromInput(in);
     c.x = static_cast<std::int32_t>(x);
     c.y = static_cast<std::int32_t>(y);
     c.key = key;
     r = graphics::EncodePt1(c, static_cast<int>(type));
   } else {
-    const int limit = format == "pic16" ? 16 : 256;
+    const bool is_pic16 = format == Format::Pic16;
     IndexedImage im;
-    // A palettized input is used as it is if its indices fit. For pic16 each pixel must be below
-    // 16; one pixel with index 16 sends the picture through ToColour and ToIndexed, which number
-    // the colours anew. It then still fits if it uses at most 16 different colours, and --key
-    // counts in the new palette.
-    bool fits = in.indexed;
-    if (fits && limit == 16) {
-      for (std::uint8_t v : in.index.pixels) fits = fits && v < 16;
-    }
-    if (fits) {
-      im = in.index;
-    } else if (!ToIndexed(in.indexed ? ToColour(in.index) : in.colour, limit, im, why)) {
+    if (!IndexedFromInput(in, is_pic16 ? 16 : 256, im, why)) return Failed(files[0] + ": " + why);
+    if (is_pic16 && round_palette) {
+      RoundPalette(im);
+    } else if (is_pic16 && pic16.palette && !CheckPalette(im, why)) {
       return Failed(files[0] + ": " + why);
-    }
-    // The pixels use only indices below 16 at this point, so palette entries beyond them can be
-    // dropped without changing the picture.
-    if (limit == 16 && im.colours > 16) im.colours = 16;
-    if (limit == 16 && round_palette) {
-      // Rounds to the nearest multiple of 17: 25 gives 33 / 17 = 1, so 17, while 26 gives 34 / 17
-      // = 2, so 34. The highest value, 255, stays 255, so the cast loses nothing.
-      for (int i = 0; i < 16 * 4; ++i)
-        im.palette[i] = static_cast<std::uint8_t>((im.palette[i] + 8) / 17 * 17);
-    } else if (limit == 16 && pic16.palette) {
-      // The format keeps 16 levels a component: 0x00, 0x11, ... 0xFF.
-      for (int i = 0; i < im.colours; ++i) {
-        const std::uint8_t* bgr = &im.palette[i * 4];
-        // The 16 levels are the multiples of 17 (0x11). A component between them could not be
-        // restored on decoding, so it is refused instead of being changed unasked.
-        if (bgr[0] % 17 != 0 || bgr[1] % 17 != 0 || bgr[2] % 17 != 0) {
-          char colour[8];
-          // The bytes are stored blue first, so they are printed in reverse; the text has seven
-          // characters and fills the buffer with its null.
-          std::snprintf(colour, sizeof colour, "#%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
-          return Failed(files[0] + ": palette colour " + std::to_string(i) + " (" + colour +
-                        ") is not on the 16 levels a pic16 palette holds (00, 11, 22 ... FF); "
-                        "--round-palette rounds it");
-        }
-      }
     }
     im.x = static_cast<std::int32_t>(x);
     im.y = static_cast<std::int32_t>(y);
     // Capped before the cast to 32 bits: 4294967296 would otherwise become 0, a valid index. The
     // -1 for no key passes unchanged.
     im.key = static_cast<std::int32_t>(key > 65535 ? 65535 : key);
-    r = limit == 16 ? graphics::EncodePic16(im, pic16) : graphics::EncodePic256(im);
+    r = is_pic16 ? graphics::EncodePic16(im, pic16) : graphics::EncodePic256(im);
   }
   if (!r.ok) return Failed(files[0] + ": " + r.error);
   if (!tools::WriteWholeFile(files[1], r.bytes)) return Failed(files[1] + ": cannot be written");
@@ -440,13 +466,14 @@
 }
 
 int Decode(std::vector<std::string_view> args) {
-  std::string format;
+  // Empty as long as no --format was given.
+  std::optional<Format> format;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format") {
       if (i + 1 >= args.size()) return Usage("--format needs pic256, pic16 or pt1");
-      format = args[++i];
-      if (format != "pic256" && format != "pic16" && format != "pt1") return Usage("unknown format '" + format + "'");
+      format = ParseFormat(args[++i]);
+      if (!format) return Usage("unknown format '" + std::string(args[i]) + "'");
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Usage("unknown option '" + std::string(args[i]) + "'");
     } else {
@@ -469,10 +496,10 @@
   // An explicit --format wins over everything, even for a file that starts like a BMP. Without it
   // the content is tried before the extension, and packed pictures match neither, so they end in
   // the usage error.
-  if (format.empty() && graphics::IsBmp(bytes)) d = graphics::DecodeBmp(bytes);
-  else if (format == "pt1" || (format.empty() && ends_with(".pt1"))) d = graphics::DecodePt1(bytes);
-  else if (format == "pic256") d = graphics::DecodePic256(bytes);
-  else if (format == "pic16") d = graphics::DecodePic16(bytes);
+  if (!format && graphics::IsBmp(bytes)) d = graphics::DecodeBmp(bytes);
+  else if (format == Format::Pt1 || (!format && ends_with(".pt1"))) d = graphics::DecodePt1(bytes);
+  else if (format == Format::Pic256) d = graphics::DecodePic256(bytes);
+  else if (format == Format::Pic16) d = graphics::DecodePic16(bytes);
   else return Usage(files[0] + ": say which format with --format");
   if (!d.ok()) return Failed(files[0] + ": " + StatusText(d.status));
   // PNG has no way to store a picture without width or height, so this is reported here in plain
